When the regular article tree is missing or damaged, the program fails to load it at startup. It gives up even though the base folder may still hold good copies from earlier starts: `tree.last`, the daily `.day` files and `tree.first`. The user then has to find and restore a copy by hand.

Startup should use the most recent of these copies that can be read, and tell the user which copy was loaded and that later changes may be absent from it. The autosave after a crash and a readable regular tree should keep their priority. Startup should still report failure when none of the copies loads.

`StartupLoad` has two sources today. After an improper shutdown it tries `tree.auto`, and otherwise, or when the autosave is damaged, it ends with `return LoadTreeFile(state.tree, state.treePath()).ok`. That last line is the cause of the problem. If the regular tree cannot be loaded, the function returns false at once, whatever else is in the base folder.

That is a poor result, because the same module writes `tree.first`, `tree.last` and the daily copies for exactly this kind of loss. The header comment also says that `StartupLoad` returns false when nothing could be loaded, and a caller would reasonably read that as including the copies. So I treat the copies as a third source, tried only after the regular tree has failed.

The order of the copies matters most, since the user should lose as little work as possible. `tree.last` is rewritten at each start that takes snapshots, while a daily copy is written at most once for its day, so `tree.last` is at least as recent as any daily copy the program makes. It goes first. The daily copies follow from newest to oldest, and `tree.first`, which is written only when absent, comes last.

For the daily copies I rely on names and not on file modification times. `DailyCopyName` pads the year, month and day with zeros, so name order equals date order, and `FilesWithExtension` returns the files sorted by name. Walking that list backwards gives the newest first. Modification times would change when someone copies the folder to another disk, and they would introduce a second notion of age beside the one that the pruning already uses. The consequence is that a foreign `.day` file is also a candidate, placed by its name, which matches how such files already count in the daily list.

Take a base folder where the regular tree and `tree.last` are both damaged, and `tree_20240304.day` and `tree_20240305.day` are good. Today `StartupLoad` returns false and shows no message. With the fallback, `tree.last` is tried and rejected, `tree_20240305.day` loads, the user gets one message naming that file, and the result is true. `tree_20240304.day` is not touched, because the loop stops at the first success. If instead `tree.last` is good, it is the one that loads, and no daily copy is read.

The user has to be told, because the loaded tree may be older than the one they last saved. Silently showing old articles would look like data loss. I use the same `ui.message` form as the autosave notice, with the same kind, buttons and final argument 24, so both recoveries look alike. The text gives the sort of copy and its file name, and warns that later changes may be absent. As with the autosave, the message appears only after a load has succeeded, so rejected copies do not produce a series of windows.

I considered falling back only when the regular file exists but is damaged. A missing file is the same loss from the user's side, and `LoadTreeFile` reports both through `ok`, so I handle them together. On a first start with an empty base folder there are no copies to try, and the result remains false without a message. The case to check is a caller that takes snapshots after a failed load. That would probably store an empty tree as a copy, but the comment at the top already requires the tree to be loaded first.

Trying several files in a row depends on `LoadTreeFile` being safe to call again on the same `state.tree` after a failure. The present code already depends on that, since a damaged autosave is followed by a load of the regular tree into the same object. I therefore add no new assumption, although it is worth confirming that a failed load leaves no partial content behind. I check that `tree.last` and `tree.first` exist before listing them, while the daily files come from a directory listing and need no such check.

The snapshots taken afterwards need no new logic. `TakeStartupSnapshots` writes whatever tree was loaded, so a damaged `tree.last` is replaced by the recovered tree when snapshots are taken. Several comments do need to follow, because the zero padding and the rewriting of `tree.last` now also support the choice of a copy at startup. The remark about a damaged autosave should name the further step too.

Tests should pin down the order: `tree.last` before the daily copies, a later date before an earlier one, and `tree.first` only when the others fail. They should also check that damaged copies are skipped, that exactly one message appears and contains the file name, and that a readable regular tree loads without any message from the fallback. A final case with nothing readable should expect false and no message.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the article tree in the base folder and picks the one to start from. StartupLoad
- * fills state.tree, and TakeStartupSnapshots writes that tree out, so the tree must be loaded
- * before the snapshots are taken.
+ * fills state.tree, falling back to those copies when the regular tree cannot be loaded, and
+ * TakeStartupSnapshots writes that tree out, so the tree must be loaded before the snapshots are
+ * taken.
  */
 #include "safety/snapshots.h"
 
@@ -22,12 +23,51 @@
   return bytes ? text::lowerCase(*bytes) : name;
 }
 
+// A copy that can stand in for the regular tree, with its description for the user.
+struct Snapshot {
+  std::filesystem::path path;
+  std::string title;
+};
+
+// The copies in the folder, the most recent first. tree.last is rewritten more often than the daily
+// copies are made, and tree.first is written once, so they stand at the two ends.
+std::vector<Snapshot> snapshotsNewestFirst(const std::filesystem::path& folder) {
+  std::vector<Snapshot> snapshots;
+  std::error_code error;
+  const auto last = folder / kTreeLast;
+  if (std::filesystem::exists(last, error))
+    snapshots.push_back({last, "копия последнего запуска"});
+  const auto daily = FilesWithExtension(folder, ".day");
+  for (auto it = daily.rbegin(); it != daily.rend(); ++it)
+    snapshots.push_back({*it, "ежедневная копия"});
+  const auto first = folder / kTreeFirst;
+  if (std::filesystem::exists(first, error))
+    snapshots.push_back({first, "самая первая копия"});
+  return snapshots;
+}
+
+// Loads the most recent copy that can be read and tells the user which one it is. False, without
+// a message, when there is none.
+bool loadNewestSnapshot(MainState& state, Ui& ui) {
+  for (const auto& snapshot : snapshotsNewestFirst(state.baseDir)) {
+    if (!LoadTreeFile(state.tree, snapshot.path).ok)
+      continue;
+    const std::string notice =
+        "В Н И М А Н И Е\n\r\n\rНе удалось загрузить дерево статей!\n\r"
+        "Вместо него загружена " + snapshot.title + ": " + snapshot.path.filename().string() +
+        "\n\rБолее поздние изменения могли в неё не войти!";
+    ui.message(MessageKind::Information, notice.c_str(), MessageButtons::Ok, 24);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string DailyCopyName(const Date& date) {
   char name[32];
   // Zero padding makes name order equal date order, as in tree_20240305.day; the pruning of old
-  // copies relies on it.
+  // copies and the search for the newest one at start rely on it.
   std::snprintf(name, sizeof name, "tree_%04d%02d%02d.day", date.year, date.month, date.day);
   return name;
 }
@@ -53,7 +93,7 @@
   std::error_code error;
   if (state.crashFound && std::filesystem::exists(autosave, error)) {
     // The message appears only once the autosave has loaded; a damaged one falls through to the
-    // regular tree below.
+    // regular tree below and, if that fails too, to the copies.
     if (LoadTreeFile(state.tree, autosave).ok) {
       ui.message(MessageKind::Information,
                  "В Н И М А Н И Е\n\r\n\rВ прошлый раз программа была закрыта некорректно!\n\r"
@@ -62,7 +102,10 @@
       return true;
     }
   }
-  return LoadTreeFile(state.tree, state.treePath()).ok;
+  if (LoadTreeFile(state.tree, state.treePath()).ok)
+    return true;
+  // The regular tree is missing or damaged; an older copy is better than no tree at all.
+  return loadNewestSnapshot(state, ui);
 }
 
 void TakeStartupSnapshots(MainState& state, const Date& today) {
@@ -74,7 +117,8 @@
   // Written only when absent, so later starts leave the first copy as it is.
   if (!std::filesystem::exists(first, error))
     SaveTreeFile(state.tree, first);
-  // Replaced in one rename, so a crash here never leaves no tree.last.
+  // Rewritten each time, so StartupLoad tries it before the daily copies. Replaced in one rename,
+  // so a crash here never leaves no tree.last.
   SaveTreeFile(state.tree, state.baseDir / kTreeLast);
 
   auto daily = FilesWithExtension(state.baseDir, ".day");
